The particle system tests cover seeds, the pool, bursts and switching off, but they say little about the particles themselves. Nothing pins that newborn particles keep to their ranges, start ball and cone, or that gravity and drag change their motion. Manual emission, clearing, a delayed or manually started effect, local against world space, and size over life are also unchecked, and the comparison of repeated runs overlooks a particle's lifetime. Please cover these behaviours, so that a regression in how effects look or are controlled fails a test. The engine itself stays as it is.

The opening comment of this test file names its subjects: repeatable seeds, a pool that is never exceeded, bursts that return with each cycle, and a spawned effect that removes itself. Those are mostly questions of how many particles exist and when. A particle system also decides where a particle starts, how fast it goes, how it slows or falls, and which space it lives in. A mistake there would leave the counts right and the effect on screen wrong, so I want tests that look at the particles' values.

The clearest gap in the present lines is the comparison behind the seed test. It checks position, velocity, age and size, and it stops there. `ParticleSystem::Particle` also carries `lifetime`, which is drawn from a range like the others. Take two particles that agree on the four compared fields while one has a lifetime of 0.4 and the other 0.8: today they count as the same, and with `lifetime` in the condition they count as different. The comparison is exact for the other fields because a repeated run must do the same arithmetic, and that argument holds for `lifetime` too.

Most of the new checks need to know exactly which particles exist. The busy settings that the other tests copy are a poor base for that, because a steady rate, a spread of speeds and several forces act at once. I therefore want a second set of settings, `Still`, which derives from the busy one but sets the rate, speed, cone, radius, gravity and drag to zero and the lifetime to 5 seconds. Each test then switches on only the property it is about. Deriving it keeps a single place for the shared defaults, and a fixed seed keeps it repeatable.

For newborn particles I read the values directly after `Emit`, before any frame runs. After even one frame, gravity and drag would have altered the velocity and the position would have moved, so the bounds would need loosening. Read at birth, the bounds are simply the designer's numbers: lifetime and size within their ranges, speed within its range, and position within `radius` of the emitter. I place the emitter at (3, 1, 2), so that a particle born around the origin by mistake falls outside the ball.

The cone needs a little geometry. The default `direction` is up and the emitter is not turned, so the angle between a velocity and the axis has cosine `velocity.y / speed`. Requiring `velocity.y` to be at least `speed * cos(coneAngle)` expresses the limit without an inverse cosine, which behaves badly near 1. For a cone of 40 degrees and a speed of 2, `velocity.y` must be at least about 1.53. The header describes 90 degrees as a hemisphere, so `coneAngle` is measured from the axis and is not the full opening.

Rounding matters in these checks. Lifetime and size are single uniform draws with both ends included, so I compare them against their limits directly. Speed and distance are recomputed from three components, and a correct value at the limit can come back slightly above it. A slack of 1e-4 covers that and is still far below any error worth catching.

Manual emission needs a pool that is partly full. With `maxParticles` at 8, a first `Emit(5)` gives 5 particles and a second gives 8, because only three slots are left. A version that ignored the limit would report 10, and one that refused the whole request would stay at 5, so one sequence separates both mistakes from the right behaviour. The existing pool test fills the pool by rate, so `Emit` deserves this check of its own.

`Clear` and `Stop(true)` both empty the system at once, but they mean different things. After `Clear` the effect is still playing and can emit again, which I show with `IsPlaying` and a further `Emit(3)`. After `Stop(true)` the count is 0 and `IsAlive` is false with no frame in between. The check just above this place concerns an effect that has already run out after being stopped, so the immediate form complements it.

An effect with `playOnAwake` off must do nothing until `Play`, and `startDelay` must then hold its first burst back. I run 60 frames first, a full second, and expect no particles and `IsPlaying` false. After `Play` with a delay of 0.5 seconds, 20 frames are about 0.33 seconds and the count is still 0. Another 20 frames bring it to about 0.67 seconds and the burst of 6 is there. Both sample points stay well away from the boundary, so the test does not depend on which frame the delay ends in.

`Play` on an effect that is already playing should let it go on. Checking right after the second call would prove nothing, because a wrongly restarted effect would first wait out its delay again. I therefore run 40 more frames, longer than the delay. A restart would add a second burst of 6 by then, while the correct behaviour keeps the count at 6, since particles with a life of 5 seconds are all still alive.

For motion I use one falling particle and one slowed particle. A gravity of -10 over 30 frames, which is half a second, gives a velocity of -5. The distance is -1.25 in exact arithmetic, but a stepped integration lands at about -1.21 or -1.29 depending on whether position or velocity moves first. I allow 0.06 there, because the order of those two steps is not something this test should decide.

For drag the header promises that speed decays as exp(-drag t). A start speed of 4 with a drag of 2 for half a second leaves 4/e, about 1.47. Without drag the value would be 4, so a tolerance of 0.05 is strict enough to show that the drag works and loose enough for a per-step approximation. Testing the two forces on separate particles means that a failure says which one broke.

The two simulation spaces differ only once the emitter moves. A resting particle is born at x = 3 and its emitter then moves to x = 10. In local space the particle should appear at 10, and in world space it should stay at 3. I work out the world position by adding the translation column of `SimulationToWorld` to the particle's position, which is enough because this emitter has no rotation or scale. That also checks that the matrix is the identity in world space.

Size over life is a pure function of the life fraction, so it needs no frames. With no keys the factor is 1. With keys of 1 at birth, 3 at half life and 0 at death, a quarter of the life gives 2 and three quarters give 1.5. Two segments with different slopes catch code that interpolates between the first and last key only, which would give 0.75 at a quarter. I leave out fractions beyond the keys, because the header does not say what happens there. The extra standard headers cover the mathematics, and `<algorithm>` and `<cstdint>` name what the tests use directly.

@@ -1,7 +1,13 @@
 // Particle systems: the same seed gives the same particles, the pool is never exceeded and its
 // slots are reused, bursts repeat with each cycle, and a spawned effect removes itself once done.
+// Also the particles themselves: how they are born, move and change size, and how Play, Emit, Clear
+// and Stop control them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -32,6 +38,22 @@
     return s;
 }
 
+// An effect that plays but emits nothing by itself, so a test knows exactly which particles exist.
+// They are born at the emitter, at rest and with no force on them, and outlive every test here.
+ParticleSystem Still() {
+    ParticleSystem s = Settings(21);
+    s.rate = 0;
+    s.lifetime = {5, 5};
+    s.speed = {0, 0};
+    s.coneAngle = 0;
+    s.radius = 0;
+    s.gravity = {0, 0, 0};
+    s.drag = 0;
+    return s;
+}
+
+float LengthOf(const Vector3& v) { return std::hypot(v.x, v.y, v.z); }
+
 // Runs one effect in a Runtime of its own and returns copies of its particles, because the system
 // ends with the Runtime when this function returns. seed belongs to the effect, runSeed to the
 // whole run, and the latter has to be in the options before the Runtime is made.
@@ -52,7 +74,7 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].position != b[i].position || a[i].velocity != b[i].velocity || a[i].age != b[i].age ||
-            a[i].size != b[i].size)
+            a[i].lifetime != b[i].lifetime || a[i].size != b[i].size)
             return false;
     return true;
 }
@@ -86,6 +108,33 @@
         return rt.Rng().Next();
     };
     EXPECT_EQ(draws(true), draws(false));
+}
+
+TEST(ParticleSystemTest, NewbornParticlesKeepToTheirRangesTheBallAndTheCone) {
+    Runtime rt;
+    ParticleSystem settings = Settings(13);
+    settings.rate = 0;
+    const Vector3 centre(3, 1, 2);
+    GameObject& o = GameObject::Create("Effect");
+    o.GetTransform().SetPosition(centre);
+    auto& system = o.AddComponent<ParticleSystem>(settings);
+    // Read before any frame runs: gravity and drag have not touched the particles yet.
+    system.Emit(settings.maxParticles);
+    ASSERT_EQ(system.ParticleCount(), settings.maxParticles);
+    const float cosine = std::cos(settings.coneAngle * std::numbers::pi_v<float> / 180);
+    const float slack = 1e-4f;  // for lengths worked out again from three components
+    for (const ParticleSystem::Particle& p : system.Particles()) {
+        EXPECT_GE(p.lifetime, settings.lifetime.min);
+        EXPECT_LE(p.lifetime, settings.lifetime.max);
+        EXPECT_GE(p.size, settings.size.min);
+        EXPECT_LE(p.size, settings.size.max);
+        const float speed = LengthOf(p.velocity);
+        EXPECT_GE(speed, settings.speed.min - slack);
+        EXPECT_LE(speed, settings.speed.max + slack);
+        EXPECT_LE(LengthOf(p.position - centre), settings.radius + slack);
+        // The cone points up, so its limit is a least share of the speed along y.
+        EXPECT_GE(p.velocity.y, speed * cosine - slack);
+    }
 }
 
 TEST(ParticleSystemTest, ThePoolIsNeverExceededAndDeadParticlesFreeTheirSlots) {
@@ -118,6 +167,25 @@
     EXPECT_FALSE(system.IsAlive());
 }
 
+TEST(ParticleSystemTest, EmitFillsTheFreeSlotsAndClearingTakesEffectAtOnce) {
+    Runtime rt;
+    ParticleSystem settings = Still();
+    settings.maxParticles = 8;
+    auto& system = GameObject::Create("Effect").AddComponent<ParticleSystem>(settings);
+    system.Emit(5);
+    EXPECT_EQ(system.ParticleCount(), 5);
+    system.Emit(5);
+    EXPECT_EQ(system.ParticleCount(), 8) << "only three slots were free";
+    system.Clear();
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_TRUE(system.IsPlaying()) << "clearing does not stop the effect";
+    system.Emit(3);
+    EXPECT_EQ(system.ParticleCount(), 3);
+    system.Stop(true);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_FALSE(system.IsAlive());
+}
+
 TEST(ParticleSystemTest, BurstsComeBackWithEachCycleAndASpentEffectDestroysItself) {
     Runtime rt;
     ParticleSystem settings = Settings(5);
@@ -151,6 +219,29 @@
     EXPECT_FALSE(handle.Get()) << "played out: gone";
 }
 
+TEST(ParticleSystemTest, AnEffectWaitsForPlayAndThenForItsStartDelay) {
+    Runtime rt;
+    ParticleSystem settings = Still();
+    settings.loop = false;
+    settings.playOnAwake = false;
+    settings.startDelay = 0.5f;
+    settings.bursts = {{0, 6}};
+    auto& system = GameObject::Create("Effect").AddComponent<ParticleSystem>(settings);
+    rt.RunFrames(60);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 0);
+    system.Play();
+    rt.RunFrames(20);  // a third of a second: still in the delay
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 0);
+    rt.RunFrames(20);
+    EXPECT_EQ(system.ParticleCount(), 6);
+    // Long enough for a restarted effect to get through its delay and burst a second time.
+    system.Play();
+    rt.RunFrames(40);
+    EXPECT_EQ(system.ParticleCount(), 6) << "a playing effect goes on";
+}
+
 TEST(ParticleSystemTest, SwitchedOffItShowsNothingAndPlaysAfreshWhenSwitchedOn) {
     Runtime rt;
     ParticleSystem settings = Settings(5);
@@ -171,3 +262,50 @@
     rt.RunFrames(1);
     EXPECT_EQ(system.ParticleCount(), 6);
 }
+
+TEST(ParticleSystemTest, GravityPullsParticlesAndDragSlowsThem) {
+    Runtime rt;
+    ParticleSystem settings = Still();
+    settings.gravity = {0, -10, 0};
+    auto& falling = GameObject::Create("Falling").AddComponent<ParticleSystem>(settings);
+    settings.gravity = {0, 0, 0};
+    settings.speed = {4, 4};
+    settings.drag = 2;
+    auto& slowed = GameObject::Create("Slowed").AddComponent<ParticleSystem>(settings);
+    falling.Emit(1);
+    slowed.Emit(1);
+    rt.RunFrames(30);  // half a second
+    EXPECT_NEAR(falling.Particles()[0].velocity.y, -5, 0.01);
+    // Wide enough for either order of moving and accelerating within a frame.
+    EXPECT_NEAR(falling.Particles()[0].position.y, -1.25, 0.06);
+    EXPECT_NEAR(slowed.Particles()[0].velocity.y, 4 * std::exp(-1.0), 0.05);
+}
+
+TEST(ParticleSystemTest, LocalParticlesFollowTheEmitterAndWorldOnesStayBehind) {
+    // The world x of a resting particle whose emitter moves from 3 to 10 after its birth.
+    auto worldX = [](ParticleSystem::Space space) {
+        Runtime rt;
+        ParticleSystem settings = Still();
+        settings.space = space;
+        GameObject& o = GameObject::Create("Effect");
+        o.GetTransform().SetPosition({3, 1, 2});
+        auto& system = o.AddComponent<ParticleSystem>(settings);
+        system.Emit(1);
+        o.GetTransform().SetPosition({10, 1, 2});
+        rt.RunFrames(1);
+        // Neither turned nor scaled, so the matrix only adds its last column.
+        return system.Particles()[0].position.x + system.SimulationToWorld()[3].x;
+    };
+    EXPECT_NEAR(worldX(ParticleSystem::Space::Local), 10, 1e-4);
+    EXPECT_NEAR(worldX(ParticleSystem::Space::World), 3, 1e-4);
+}
+
+TEST(ParticleSystemTest, SizeOverLifeIsLinearBetweenItsKeys) {
+    Runtime rt;
+    ParticleSystem settings = Still();
+    EXPECT_NEAR(settings.SizeFactor(0.5f), 1, 1e-5) << "no keys: the start size stays";
+    settings.sizeOverLife = {{0, 1}, {0.5f, 3}, {1, 0}};
+    EXPECT_NEAR(settings.SizeFactor(0.25f), 2, 1e-5);
+    EXPECT_NEAR(settings.SizeFactor(0.5f), 3, 1e-5);
+    EXPECT_NEAR(settings.SizeFactor(0.75f), 1.5, 1e-5);
+}
